The window lifecycle test checks opening, closing and destruction at a time scale of 0.5, with the same transition type in both slots. A Fade combined with a slide is therefore not followed through closing in that table, and neither a paused game nor a sped-up one is tried there. Windows are often opened over a paused game, so the split between real-time animation and game-time destruction matters most in those cases. Please cover mixed transition pairs through their whole life, and check windows at time scales of 0 and above 1. Existing checks must stay.

The table test opens one window per row and compares its alpha and position with the row's values after opening, after the opening has run, and after the closing has run. Each row has a single `type`, and the loop passes it as both `transition1` and `transition2`. The comment above the test gives the reason: a None in the second slot would otherwise reset the alpha. That keeps the rows simple, but it also means that the table cannot express a window with two different transitions.

Two different transitions are the reason why there are two slots at all. `WindowController` documents `transitionType2` as applied after the first and running alongside it. With `{"Fade", ...}` in the present table, both slots fade and the position stays at (7, 9). With `{"TransitionBottom", ...}`, both slots slide and the alpha stays at the template's 0.5. No row has both values change together, so a closing that drops one half of a pair would go unnoticed by this table.

The second gap is the time scale. The loop runs after `SetTimeScale(0.5f)`, which separates real time from game time in one direction only: the destruction comes later than the end of the hide. The header of `WindowController` promises more than that. The animations run on real time, and the destruction waits the same number of seconds on game time. That rule has two other interesting consequences, one at a scale of 0 and one above 1.

At a scale of 0, game time stands still. A window opened over a paused game must still appear, and a closed one must still hide, because both run on real time. The destruction, however, cannot fall due until game time moves again. This is the usual situation of a pause menu, and it is also the sharpest check of the rule: if either animation were moved to game time by mistake, it would never progress at all.

At a scale of 2, the order of the two events is reversed. With an animation time of 0.5 s, the destruction is due after 0.25 s of real time, while the hide needs the full 0.5 s. The window is therefore destroyed halfway through its hide. That may look odd to a player, but it follows directly from the documented rule. I want the test to state it, so that a later change of this behaviour is a deliberate one.

For the pairs, I extend the existing table instead of writing a separate test for each combination. The `type` member becomes `first` and `second`, and the six present rows name their type twice, so they check exactly what they check now. The mixed rows then go through the same loop body as the others. A separate test would have to repeat the same sequence of opening, closing and waiting for destruction with other numbers.

Take Fade followed by TransitionBottom. The present row structure can only choose between `{"Fade", still, still, 0, 1, 0}` and the slide row with its alpha of 0.5 throughout. The new row expects a start at (0, -300) with alpha 0. Once the opening has run, it expects alpha 1, and once the closing has run, it expects (0, 300) with alpha 0. The alpha values are those of the Fade row and the positions are those of the slide row, so the expectation is simply the combination of two rows that already hold.

None followed by a slide works the same way: the alpha is 1 from the start and 0 after closing, while the position follows the slide. Fade followed by None is the case the old comment warns about, so its starting alpha is 1 instead of 0. None followed by Fade gives 0, because the later slot decides. I leave out pairs of two different slides. Both write the anchored position, and what that combination should look like is not something the header defines.

The template settings of the loop move into a fixture helper, `OpenPair`, because the time scale tests need the same window. It keeps the alpha of 0.5, the position (7, 9) and the 0.5 s animation time. The name is built from both types, so each pair registers its own template. The trace message has to name both types too, because a failure labelled only Fade would be ambiguous between four rows.

I considered making the time scale another column of the table. That does not fit well, because the waiting times depend on the scale: the point where the window is still alive but already hidden exists at 0.5 and does not exist at 2. The table would need extra columns for the waiting times and a way to skip checks. Two short tests with their own numbers are easier to read, and each can explain its arithmetic in place.

The paused test uses Fade with TransitionBottom, so that both the alpha and the position have to move on real time. After 0.55 s the window must be fully shown, and 0.55 s after the close it must be at (0, 300) with alpha 0 and still exist. Another second passes and it must still exist, with `GameTime()` unchanged since the close. Then the scale returns to 1. After 0.4 s the window must still be there, and after 0.55 s in total it must be gone. The check at 0.4 s matters because it shows that the time spent paused does not count towards the wait.

The fast test starts with the opening. After 0.3 s of real time, 0.6 s of game time have passed, so an animation on game time would already be finished, and the test requires it to be unfinished. After the close, 0.2 s are 0.4 s of game time: the window must exist, with its alpha strictly between 0 and 1 and its height strictly between 0 and 300. At 0.3 s, which is 0.6 s of game time, it must be gone.

These checks of intermediate values depend on the easing, which I do not assume to be linear. I only use strict bounds, and they hold for any curve that rises steadily from start to end. The hide probably uses the same curve as the show, but that still has to be checked in the implementation. The test also keeps running past the moment at which the hide would have ended, because an animation whose window has disappeared must not cause trouble afterwards.

The waiting times leave a margin around each deadline, because the fixture steps frames of 1/60 s and a check placed exactly at 0.5 s would depend on rounding. The nearest margins are 0.05 s of real time at normal speed and 0.1 s of game time at double speed, which is three frames in both cases. The comment at the top ties the `RunFor` lengths to the animation times only, so it has to mention the time scales as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * instance; the tests then read alpha and position from the window's components after chosen
  * stretches of time. A Ref taken before closing tells whether the window still exists, since the
  * raw pointer is stale after destruction. The RunFor lengths are picked to land inside or just
- * past a transition, so they have to change together with the animation times.
+ * past a transition, so they have to change together with the animation times and the time
+ * scales.
  */
 #include "toolkit/windows/window_controller.h"
 
@@ -34,18 +35,28 @@
     AddWindowTemplate(name, setup);
     return WindowsManager::Create<SimpleWindow>(name);
   }
+  // Opens a window with the two transitions, each lasting 0.5 s. The template's alpha of 0.5 and its
+  // position (7, 9) are values that no transition sets, so a value left alone can be told apart.
+  SimpleWindow* OpenPair(const std::string& first, const std::string& second) {
+    return Open("W" + first + second, {.animationTime = 0.5f,
+                                       .transition1 = first,
+                                       .transition2 = second,
+                                       .alpha = 0.5f,
+                                       .anchoredPosition = "[7, 9]"});
+  }
   static float Alpha(WindowController* w) { return w->canvasGroup->alpha; }
   static Vector2 Position(WindowController* w) { return w->rectTransform->anchoredPosition; }
 };
 
 // Show and hide run on real time: they finish at a time scale of 0.5 within their own duration, while the
-// destruction waits the same duration on game time, i.e. twice as long in real time. Each type is given as
-// both transitions, so that a None second does not reset the alpha.
+// destruction waits the same duration on game time, i.e. twice as long in real time. Each type is first given
+// as both transitions, so that a None second does not reset the alpha; pairs of different types follow.
 TEST_F(WindowControllerTest, TransitionsRunOnRealTimeAndDestructionWaitsOnGameTime) {
   // The "From" values are read straight after opening, alphaShown once the opening has run, and
   // hiddenAt and alphaHidden once the closing has run but before the destruction.
   struct Case {
-    const char* type;
+    const char* first;
+    const char* second;
     Vector2 shownFrom;
     Vector2 hiddenAt;
     float alphaShownFrom, alphaShown, alphaHidden;
@@ -53,21 +64,26 @@
   // The panel is 400 x 300; the template's alpha is 0.5 and its position (7, 9).
   const Vector2 still(7, 9);
   const Case cases[] = {
-      {"None", still, still, 1, 1, 0},
-      {"Fade", still, still, 0, 1, 0},
-      {"TransitionBottom", {0, -300}, {0, 300}, 0.5f, 0.5f, 0.5f},  // comes from below, leaves upward
-      {"TransitionTop", {0, 300}, {0, 300}, 0.5f, 0.5f, 0.5f},
-      {"TransitionLeft", {-400, 0}, {-400, 0}, 0.5f, 0.5f, 0.5f},
-      {"TransitionRight", {400, 0}, {400, 0}, 0.5f, 0.5f, 0.5f},
+      {"None", "None", still, still, 1, 1, 0},
+      {"Fade", "Fade", still, still, 0, 1, 0},
+      // Comes from below, leaves upward.
+      {"TransitionBottom", "TransitionBottom", {0, -300}, {0, 300}, 0.5f, 0.5f, 0.5f},
+      {"TransitionTop", "TransitionTop", {0, 300}, {0, 300}, 0.5f, 0.5f, 0.5f},
+      {"TransitionLeft", "TransitionLeft", {-400, 0}, {-400, 0}, 0.5f, 0.5f, 0.5f},
+      {"TransitionRight", "TransitionRight", {400, 0}, {400, 0}, 0.5f, 0.5f, 0.5f},
+      // The alpha follows the first transition and the position follows the slide.
+      {"Fade", "TransitionBottom", {0, -300}, {0, 300}, 0, 1, 0},
+      {"Fade", "TransitionRight", {400, 0}, {400, 0}, 0, 1, 0},
+      {"None", "TransitionTop", {0, 300}, {0, 300}, 1, 1, 0},
+      {"None", "TransitionLeft", {-400, 0}, {-400, 0}, 1, 1, 0},
+      // Both set the alpha, so the second decides where it starts.
+      {"Fade", "None", still, still, 1, 1, 0},
+      {"None", "Fade", still, still, 0, 1, 0},
   };
   platform::Time::SetTimeScale(0.5f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SimpleWindow* w = Open(std::string("W") + c.type, {.animationTime = 0.5f,
-                                                       .transition1 = c.type,
-                                                       .transition2 = c.type,
-                                                       .alpha = 0.5f,
-                                                       .anchoredPosition = "[7, 9]"});
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    SimpleWindow* w = OpenPair(c.first, c.second);
     ASSERT_NE(w, nullptr);
     Ref<SimpleWindow> ref(w);
     // A slide ends at (0, 0) whatever position the template had, while None and Fade leave (7, 9)
@@ -93,6 +109,64 @@
     ctx.RunFor(0.5f);
     EXPECT_FALSE(ref);
   }
+}
+
+// A window opened over a paused game still comes and goes, but it is destroyed only after the game resumes.
+TEST_F(WindowControllerTest, AtTimeScaleZeroTransitionsFinishAndDestructionWaitsForTheGameToResume) {
+  platform::Time::SetTimeScale(0);
+  SimpleWindow* w = OpenPair("Fade", "TransitionBottom");
+  ASSERT_NE(w, nullptr);
+  Ref<SimpleWindow> ref(w);
+  ctx.RunFor(0.55f);
+  EXPECT_EQ(Alpha(w), 1);
+  EXPECT_EQ(Position(w), Vector2(0, 0));
+
+  const float closedAt = platform::Time::GameTime();
+  w->CloseWindow();
+  ctx.RunFor(0.55f);
+  ASSERT_TRUE(ref) << "destroyed while game time stands still";
+  EXPECT_EQ(Alpha(w), 0);
+  EXPECT_EQ(Position(w), Vector2(0, 300));
+  ctx.RunFor(1.0f);
+  EXPECT_EQ(platform::Time::GameTime(), closedAt);
+  ASSERT_TRUE(ref) << "destroyed while game time stands still";
+  EXPECT_TRUE(w->IsClosing());
+
+  // The paused time does not count: the whole 0.5 s wait is still ahead.
+  platform::Time::SetTimeScale(1);
+  ctx.RunFor(0.4f);
+  EXPECT_TRUE(ref);
+  ctx.RunFor(0.15f);
+  EXPECT_FALSE(ref);
+}
+
+// At a scale of 2 the 0.5 s wait is over after 0.25 s of real time, halfway through the hide animation.
+TEST_F(WindowControllerTest, AtTimeScaleTwoDestructionCutsTheHideAnimationShort) {
+  platform::Time::SetTimeScale(2);
+  SimpleWindow* w = OpenPair("Fade", "TransitionBottom");
+  ASSERT_NE(w, nullptr);
+  Ref<SimpleWindow> ref(w);
+  // 0.6 s of game time: an opening that ran on game time would be over.
+  ctx.RunFor(0.3f);
+  EXPECT_LT(Alpha(w), 1);
+  EXPECT_LT(Position(w).y, 0);
+  ctx.RunFor(0.25f);
+  EXPECT_EQ(Alpha(w), 1);
+  EXPECT_EQ(Position(w), Vector2(0, 0));
+
+  w->CloseWindow();
+  // 0.4 s of game time, short of the wait; the next 0.1 s bring it to 0.6 s.
+  ctx.RunFor(0.2f);
+  ASSERT_TRUE(ref) << "destroyed before its game-time wait";
+  EXPECT_GT(Alpha(w), 0);
+  EXPECT_LT(Alpha(w), 1);
+  EXPECT_GT(Position(w).y, 0);
+  EXPECT_LT(Position(w).y, 300);
+  ctx.RunFor(0.1f);
+  EXPECT_FALSE(ref);
+  // Runs past the 0.5 s at which the hide would have ended, with its window already gone.
+  ctx.RunFor(0.3f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(WindowControllerTest, SecondTransitionRunsAlongsideAndANoneSecondOverridesTheFadeAlpha) {
